On a desktop whose panel starts after tarnix-shell at login, the main window opens straight away even though a tray icon may follow moments later. Add a `--wait-tray` option that gives a tray 10 seconds to appear before the window opens. Behaviour without the option stays the same.

At the end of startup, `if (gui && !tray) windows->showMain();` opens the main window whenever no tray host was found at launch. That is right for a desktop that has no tray, because the icon would be invisible. At login, however, the panel may simply not be up yet. `LateTray` exists for that case and moves the menu to an icon when a host appears, but by then the window has already been put in front of the owner. The decision rests on a single look at launch, and nothing lets the owner ask for a little patience.

I want this to be opt-in. Someone who starts the program by hand on a desktop without a tray expects a window at once, so delaying it for everybody would look like a failed start. Suppressing the window altogether is also wrong, because a desktop that never gets a tray would be left with nothing to see. A single-shot `QTimer` covers both: its timeout runs `AppWindows::showMain`, and `LateTray::movedToTray` stops it. Polling for a tray here would only repeat what `TrayAvailability` already watches.

A second launch during the wait emits `activationRequested`, which already brings the main window forward. That signal must stop the timer too, otherwise a window the owner has opened and closed again would come back at the ten-second mark. The timer has to live in `main` until `app->exec()` returns, so it is declared outside the condition. `--settings` still opens the settings window immediately, and the wait concerns the main window alone. The welcome wizard probably still opens by itself when it is needed, since the controller decides that.

Take a panel that docks three seconds after launch. At present the main window opens at launch and stays open beside the new icon; with `--wait-tray` the timer is stopped at three seconds and the main window does not open by itself. If no tray host appears, the option makes the window open after ten seconds, while a start without it still opens the window immediately. A test should pin down those outcomes, plus an activation during the wait. With a tray present at launch, or without a display, the option has no effect.

@@ -45,6 +45,8 @@
     "\n"
     "  --settings    open the settings window (of the copy already running, if any)\n"
     "  --print-menu  beside a tray icon, also print the menu here and take typed numbers\n"
+    "  --wait-tray   without a tray, open the window only if none appears within 10 seconds\n"
+    "                (for a start at login, ahead of the panel)\n"
     "  --status      print the status (add --json for one JSON object) and exit:\n"
     "                0 serving, 1 not serving, 2 error\n"
     "  --help        show this help and exit\n"
@@ -190,8 +192,22 @@
     });
     if (windows) windows->connectMenu(*delegate.menu());
     StatusService statusService(delegate, instance);
-    // A desktop without a tray host would leave an invisible icon: open the window instead.
-    if (gui && !tray) windows->showMain();
+    // A desktop without a tray host would leave an invisible icon: open the window instead, at
+    // once or, when asked to wait, after giving a panel that is still starting its chance.
+    QTimer trayWait;
+    trayWait.setSingleShot(true);
+    if (gui && !tray) {
+        if (QCoreApplication::arguments().contains(QStringLiteral("--wait-tray"))) {
+            QObject::connect(&trayWait, &QTimer::timeout, windows.get(), &AppWindows::showMain);
+            QObject::connect(lateTray.get(), &LateTray::movedToTray, &trayWait, &QTimer::stop);
+            // A second launch shows the window sooner; it must not come back once closed.
+            QObject::connect(&instance, &SingleInstance::activationRequested, &trayWait,
+                             &QTimer::stop);
+            trayWait.start(std::chrono::seconds(10));
+        } else {
+            windows->showMain();
+        }
+    }
     if (gui && settingsAsked) windows->showSettings();
     return app->exec();
 }
